A run with a gravity other than 9.81 m/s² gets an inconsistent wave transport under LUND-VOKA. The asymmetry bed load uses the run's GRAVITY, but the undertow does not: its bed load weighs the grains at 9.81, and the drift part of its return flow has a coefficient with standard gravity built in. Please make the undertow and roller contributions of the capacity calculation follow the run's gravity in both respects. Runs at 9.81 must give the same results as today, and existing callers of the undertow kernels must keep both their signatures and their values.

GRAVITY is a card value of the hydrodynamic settings, and `sedcap_lund` already has it at hand as `g`. In the wave branch, the call to `lund_asymmetry` receives `g`, while the call to `lund_undertow` directly before it receives no gravity at all. Both results are then summed into the same `qwpot_ik` entry, so a run with another gravity adds up terms computed for two different gravities.

Standard gravity enters the undertow in two places. The obvious one is in `undertow_rates`, where `theta` divides the stress by `(rhos - rhow) * 9.81f * dk`, and a comment says that this happens whatever the run's gravity is. The less obvious one is the first term of the return speed, `0.596448f * Hrms * Hrms / (c * ht)`. The quotient behind the coefficient has the unit of seconds, and the result is a speed, so the coefficient must be an acceleration. It is in fact 0.0608 times 9.81.

The second term of the return speed is different. In `lund_undertow` it is a plain number times `c * h * Qb / ht`, which is already a speed, and in `lund_undertow_roller` it is `1.12f * R / ht`, which is a speed if `R` is a flux per unit width. Neither coefficient holds an acceleration, so I leave both alone. Gravity may still reach `c` through the wave length, but that value arrives as an argument and is not this calculation's concern.

Correcting only the visible `9.81f` would be worse than it looks. `Ur` multiplies `theta` in `qbu`, and the drift is proportional to gravity while `theta` is inversely proportional to it. Without breaking, the two effects cancel in the bed load, and only the suspended terms change. If I corrected `theta` alone, the bed load would change with gravity in a case where it should not, at given stresses. Both places therefore have to change together.

Take `h` = 2, `Hrms` = 1, `L` = 20 and `T` = 5, so `c` is 4 and the trough depth is 1.5. With `Qb` = 0 the present code gives `Ur` = 0.596448 / 6, about 0.0994 m/s, for any gravity. With a run gravity of 4.905 the new code gives about 0.0497 m/s. For a `taucwm_g` of 1 Pa, densities of 2650 and 1025 and a 0.2 mm grain, `theta` is about 0.314 today and becomes about 0.627. Their product is unchanged, as argued above, but `qsu` and `qsr` are halved for the same `cR` and `eps`.

With `Qb` = 1 the breaking term adds about 0.373 m/s, which does not depend on gravity. `Ur` is then about 0.472 m/s today and about 0.422 m/s at 4.905. Because `theta` doubles, `qbu` grows by a factor of about 1.79 for the same stresses. This is the case where the undertow bed load is really wrong at present.

The public kernels are declared for other code with fixed parameter lists, so I cannot give them a gravity argument here. They keep their signatures and pass standard gravity explicitly, which preserves what their callers get. An internal twin of `lund_undertow` with one more argument would also work, but it would have fourteen arguments and would repeat the whole list just to forward it. I prefer to split the work where the physics splits.

The return flow depends only on the cell, and the rates depend on the size class as well. I therefore put the depth `ht` and the speed `Ur` in a small struct, `ReturnFlow`, computed by one function for the breaking fraction and by another for a given roller flux. Both use the same drift function, so the gravity scaling is written once. `undertow_rates` takes that struct plus the gravity for `theta`. `sedcap_lund` can then call these pieces directly with `g`, and the two public kernels become thin wrappers around them.

Results at 9.81 should not move, not even in the last bit, because this is 32-bit arithmetic and tests may compare values closely. Writing the coefficient as `0.0608f * grav` could round differently from `0.596448f`. I scale the existing constant by `grav / kStandardGravity` instead, and I place that ratio directly after the constant. At the default gravity both operands are the same `9.81f`, so the ratio is exactly 1 and the rest of the product is evaluated in the same order as before. In `theta`, `grav` simply stands where the literal stood.

In `sedcap_lund` the return flow is computed right after `wave_cell` is decided, and only when that flag is true. The class loop uses the undertow under the same flag, so no cell newly divides by its wave length or period. The cut-off for `Ur` below 1e-4 in `undertow_rates` stays an absolute speed. At a low gravity a weak drift can now fall below it and give zero rates, which is a reasonable outcome for such a slow return flow.

The change is visible to users only when GRAVITY differs from 9.81. In such a run the undertow and roller parts of `qwpot_ik` change, and the wave-induced bed change that is probably derived from them changes too. The asymmetry part is untouched. The comment that announces standard gravity in `undertow_rates` becomes false and has to go, and the wrappers need a short remark that they assume standard gravity.

A test should run `sedcap_lund` at 9.81 and compare `qwpot_ik` with the sum built from `lund_undertow` and `lund_asymmetry`, which pins the unchanged case. A second test should set another gravity and check the undertow part against the expected scaling. It needs a breaking cell to say anything about the bed load, since the two gravity effects cancel when `Qb` is 0. The suspended terms can be checked without breaking, where `Ur` must scale in proportion to gravity.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr real kPi = 3.14159265f;
+
+// Gravity held in the fitted drift coefficient of the undertow, and assumed by the undertow
+// kernels that are given none, m/s^2.
+constexpr real kStandardGravity = 9.81f;
 
 // Mixing factor of the current (a = 0.4, b = 3.5, c = 2.9) or the waves (0.15, 1.5, 0.65).
 real mixing_factor(real ws, real ustar, real a, real b, real c) {
@@ -189,9 +193,17 @@
 
 namespace {
 
-// The undertow rates once the return flow below the trough is known.
-LundUndertow undertow_rates(real Ur, real ht, real Hrms, real rhos, real rhow, real dk, real ws, real taucr,
-                            const LundStresses& st, real cR, real eps) {
+// The return flow of one cell below the wave trough.
+struct ReturnFlow {
+  real ht = 0.0f;  // depth below the trough, m
+  real Ur = 0.0f;  // speed, m/s
+};
+
+// The undertow rates of one size class once the return flow of the cell is known. grav weighs the
+// grains of the bed load.
+LundUndertow undertow_rates(const ReturnFlow& flow, real Hrms, real rhos, real rhow, real dk, real ws, real taucr,
+                            const LundStresses& st, real cR, real eps, real grav) {
+  const real ht = flow.ht, Ur = flow.Ur;
   LundUndertow r;
   if (Ur < 1e-4f) return r;
   // The onshore flow over a height Hrms carries the same volume as the return flow over ht: with
@@ -202,8 +214,7 @@
   // Limiting the argument to 10 keeps sinh finite when settling is strong against mixing; an
   // infinite value times an E of 0 would give NaN.
   r.qsr = Uon * cR * (eps / ws) * E * 2.0f * std::sinh(std::min(0.5f * Hrms * ws / eps, 10.0f));
-  // The undertow bed load takes standard gravity whatever the run's gravity.
-  const real theta = st.taucwm_g / ((rhos - rhow) * 9.81f * dk);
+  const real theta = st.taucwm_g / ((rhos - rhow) * grav * dk);
   r.qbu = 12.0f * std::sqrt(0.5f * st.fc) * Ur * dk * theta * std::exp(-4.5f * taucr / st.taucw_g);
   return r;
 }
@@ -212,23 +223,46 @@
 // the water is deep do not turn the return flow round.
 real trough_depth(real h, real Hrms) { return std::max(h - 0.5f * Hrms, 0.1f * h); }
 
+// Part of the return speed that balances the onshore drift of the waves, m/s. The coefficient is
+// an acceleration, 0.0608 times standard gravity, so another gravity scales it. At 9.81 the ratio
+// is exactly 1 and the coefficient keeps its bits.
+real drift_return_speed(real Hrms, real c, real ht, real grav) {
+  return 0.596448f * (grav / kStandardGravity) * Hrms * Hrms / (c * ht);
+}
+
+// Return flow with the breaking part taken from the breaking fraction Qb.
+ReturnFlow return_flow_breaking(real h, real Hrms, real T, real L, real Qb, real grav) {
+  ReturnFlow flow;
+  flow.ht = trough_depth(h, Hrms);
+  const real c = L / T;
+  // The breaking part is a share of the celerity; its coefficients hold no gravity.
+  flow.Ur = drift_return_speed(Hrms, c, flow.ht, grav) + 0.0896f * 0.78f * c * h * Qb / flow.ht;
+  return flow;
+}
+
+// Differs from return_flow_breaking only in the second term, where R replaces the breaking fraction.
+ReturnFlow return_flow_roller(real h, real Hrms, real T, real L, real R, real grav) {
+  ReturnFlow flow;
+  flow.ht = trough_depth(h, Hrms);
+  const real c = L / T;
+  flow.Ur = drift_return_speed(Hrms, c, flow.ht, grav) + 1.12f * R / flow.ht;
+  return flow;
+}
+
 }  // namespace
 
 LundUndertow lund_undertow(real h, real Hrms, real T, real L, real Qb, real rhos, real rhow, real dk, real ws,
                            real taucr, const LundStresses& st, real cR, real eps) {
-  const real ht = trough_depth(h, Hrms);
-  const real c = L / T;
-  const real Ur = 0.596448f * Hrms * Hrms / (c * ht) + 0.0896f * 0.78f * c * h * Qb / ht;
-  return undertow_rates(Ur, ht, Hrms, rhos, rhow, dk, ws, taucr, st, cR, eps);
+  // No gravity is passed in, so these are the rates at standard gravity.
+  const ReturnFlow flow = return_flow_breaking(h, Hrms, T, L, Qb, kStandardGravity);
+  return undertow_rates(flow, Hrms, rhos, rhow, dk, ws, taucr, st, cR, eps, kStandardGravity);
 }
 
 LundUndertow lund_undertow_roller(real h, real Hrms, real T, real L, real R, real rhos, real rhow, real dk, real ws,
                                   real taucr, const LundStresses& st, real cR, real eps) {
-  const real ht = trough_depth(h, Hrms);
-  const real c = L / T;
-  // Differs from lund_undertow only in the second term, where R replaces the breaking fraction.
-  const real Ur = 0.596448f * Hrms * Hrms / (c * ht) + 1.12f * R / ht;
-  return undertow_rates(Ur, ht, Hrms, rhos, rhow, dk, ws, taucr, st, cR, eps);
+  // Standard gravity, as in lund_undertow.
+  const ReturnFlow flow = return_flow_roller(h, Hrms, T, L, R, kStandardGravity);
+  return undertow_rates(flow, Hrms, rhos, rhow, dk, ws, taucr, st, cR, eps, kStandardGravity);
 }
 
 real lund_asymmetry(real h, real Hrms, real T, real /*L*/, real Uwrep, real rhos, real rhow, real dk, real taucr,
@@ -301,6 +335,7 @@
     const real D = waves ? U * h + 1e-15f : std::max(U * h, 1e-15f);
     real H = 0.0f, Hrms = 0.0f, Qb = 0.0f, Ft = 0.0f;
     bool wave_cell = false;
+    ReturnFlow ret;
     if (wave_trans) {
       H = wv.Whgt[i];
       Hrms = H / 1.4142135f;
@@ -309,6 +344,8 @@
       const real x = std::min(0.5f * std::max(h / std::max(Hnext[i], 0.01f) - 1.0f, 0.0f), 1.0f);
       Ft = 0.5f * std::cos(kPi * x) + 0.5f;
       wave_cell = H > 2.0f * hmin && h > 3.0f * hmin;
+      // The return flow belongs to the cell, not to a class, and takes the run's gravity.
+      if (wave_cell) ret = return_flow_breaking(h, Hrms, T, wv.Wlen[i], Qb, g);
     }
     for (int k = 1; k <= ns; ++k) {
       real cR, eps, qs;
@@ -326,8 +363,7 @@
       s.rsk(i, k) = std::max(qs, 1e-15f) / std::max(qb + qs, 1e-15f);
       if (wave_cell) {
         const real dk = s.diam[k], taucr = s.taucr_k[k];
-        const LundUndertow ut =
-            lund_undertow(h, Hrms, T, wv.Wlen[i], Qb, rhos, rhow, dk, s.wsfall[k], taucr, st, cR, eps);
+        const LundUndertow ut = undertow_rates(ret, Hrms, rhos, rhow, dk, s.wsfall[k], taucr, st, cR, eps, g);
         const real qba = lund_asymmetry(h, Hrms, T, wv.Wlen[i], wv.Worbrep[i], rhos, rhow, dk, taucr, st, g);
         // Asymmetry and roller count positive along the waves, undertow negative. Ft tapers the
         // roller and undertow parts but not the asymmetry.
